A finished streamed chip read should leave a job state that matches the bytes that came. Today three cases go wrong. A read that ends on silence with its read length reached logs success but does not mark the buffer as loaded. When the read length is larger than the kilobytes the unit was asked for, the data range also covers buffer bytes that the read never delivered. When those kilobytes are 0, the first bytes already finish the read, although a read length is set. A save or a program may then be refused, or may use stale data.

A streamed read can end successfully in two ways. `UpdateReadProgress` ends it on the count, once `ReadCount` reaches `AskedBytes`. `TickReadStream` ends it on silence, provided that `ReadCount` is not below `ReadLength`. Both then take the range, fill the gauge, log a message and show the result, but each does so with its own copy of the steps, and the two copies differ.

The difference that matters is `DataLoaded`. The count ending sets it to 1, while the silence ending never touches it. If an image was loaded before the read, the flag happens to be 1 already and nobody notices. If the buffer was not loaded, the log says that the chip data has been read out successfully, yet the job still says that there is no image. The commands that need data probably check this flag, so they would refuse an image that has just been read.

An example is a `ReadLength` of 1500 with a sealed `DataSizeKB` of 2, and a unit that sends exactly 1500 bytes. `AskedBytes` is 2048, so the count never ends the read and silence does. At present the range becomes 0 to 1499 and success is logged, but a `DataLoaded` of 0 stays 0. With the new lines the range and the message are the same and `DataLoaded` becomes 1.

The second fault is in `TakeReadRange`. It takes its length from `ReadLength`, limited only by `kDataBufferSize`. That is right for the silence ending, which requires at least `ReadLength` bytes. The count ending requires only `AskedBytes`, and nothing in these lines guarantees that `AskedBytes` is at least as large as `ReadLength`.

With a `ReadLength` of 1500 and a sealed `DataSizeKB` of 1, a unit that sends 1024 bytes finishes the read on the count. The present lines set `DataEnd` to 1499, `ChipSize` to 1500 and `DataSizeKB` to 2, so 476 bytes of the range are whatever the buffer held before. With the new lines `DataEnd` is 1023, `ChipSize` is 1024 and `DataSizeKB` is 1. `ShowReadChipResult` runs after the range is set, so the checksums it produces should then cover received bytes only.

I take the smaller of `ReadLength` and `AskedBytes` for the range, not `ReadCount`. The count can include surplus bytes from the last chunk, so a range based on it would depend on how the serial data happened to be divided into chunks. The smaller of the two sizes is always covered: a count ending has at least `AskedBytes` bytes, and a silence ending has at least `ReadLength` bytes. The limit to the buffer size stays.

I also considered making the count ending wait for the larger of the two sizes. A unit that sends just the kilobytes it was asked for would then run into the silence count, and a read that succeeds today would be logged as a time-out. Limiting the range keeps the moment at which such a read ends, and it corrects what the read claims to have loaded.

The third fault is the zero case of `AskedBytes`. With a sealed `DataSizeKB` of 0 it returns 0, so the test `ReadCount < AskedBytes` is false as soon as anything has been stored. For a `ReadLength` of 256 and a first chunk that stores 100 bytes, the read is declared finished with a range of 0 to 255. If `AskedBytes` falls back to `ReadLength`, the same chunk only updates the counter and the gauge, and the read ends once 256 bytes are stored. Whether the command code ever seals 0 kilobytes for a small chip still has to be checked, but the fallback is harmless if it does not. It also matters for the new range, because a size of 0 would otherwise make the range length 0.

To keep the two endings from drifting apart again, I put the common steps into one helper, `FinishRead`, which receives the message to log. The two message texts stay different, and the calls to `msg::Tr` stay where the literal texts are. The parameter is a `std::string_view`, which `LogSlotMessage` already accepts, and the temporary string returned by `msg::Tr` lives until the call has returned. This needs the `<string_view>` header.

The helper clears slot 0's time-out and ends the stream before it does anything else, in the order the count ending uses today. In `TickReadStream` the `EndStream` call therefore moves into the time-out branch, so that each path ends the stream once. Comparing `ReadCount` with `ReadLength` before `EndStream` is safe, because `EndStream` only leaves the stream state and clears `ReadStreamHeld`. The time-out branch keeps its message and still marks the buffer as not loaded when bytes were stored.

One edge case needs care now that the silence ending sets the flag. If `ReadLength` is 0 and the unit sends nothing, the comparison in `TickReadStream` passes and the success path runs, as it does today. Setting `DataLoaded` unconditionally there would declare an untouched buffer to be a loaded image. The helper therefore sets the flag only when `ReadCount` is above 0. The count ending is normally reached with stored bytes, so this condition does not hold it back.

Tests should pin down the three examples: the silence ending with sizes 1500 and 2 KB starting from a `DataLoaded` of 0, the count ending with sizes 1500 and 1 KB, and a read of 256 bytes with 0 KB arriving in two chunks. A fourth test should use a read length equal to the kilobytes times 1024 and confirm that range, message and flag come out as before. A fifth should let a short read fall silent and confirm that it still logs the time-out and leaves the buffer marked as not loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "messages/Messages.h"
@@ -19,14 +20,25 @@
 
 IGauge* StreamGauge(JobState& js) { return js.GaugeSlots[0]; }
 
-// The bytes the unit was asked to stream.
-uint64_t AskedBytes(const JobState& js) { return uint64_t{js.SlotSettings[0].DataSizeKB} * 1024; }
+// The bytes the unit was asked to stream: the kilobytes of the read, or the
+// read length where the command carried no kilobytes. Without that the first
+// byte stored would already pass for the whole read.
+uint64_t AskedBytes(const JobState& js) {
+  const uint32_t sizeKB = js.SlotSettings[0].DataSizeKB;
+  if (sizeKB == 0) return js.ReadLength;
+  return uint64_t{sizeKB} * 1024;
+}
 
 // A whole read is the image now, and no file's: the range covers what the
-// read asked for, so a save or a program takes all of it.
+// read asked for, so a save or a program takes all of it. Where the read
+// length and the asked bytes differ, the smaller one counts: a read that
+// ends on its count has brought at least the asked bytes, one that ends on
+// silence at least the read length, so the range holds no byte that the
+// read did not bring.
 void TakeReadRange(JobState& js) {
   ForgetImageFile(js);
-  const uint32_t length = std::min(js.ReadLength, kDataBufferSize);
+  const auto length =
+      static_cast<uint32_t>(std::min<uint64_t>({js.ReadLength, AskedBytes(js), kDataBufferSize}));
   if (length == 0) return;
   js.DataStart = 0;
   js.DataEnd = length - 1;
@@ -67,6 +79,20 @@
   std::memmove(buffer + held, buffer, stored);
   std::memset(buffer, 0xFF, held);
   js.ReadCount = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{js.ReadCount} + held, UINT32_MAX));
+}
+
+// The one good end of a read, whether its count or the silence behind it
+// ended it: the stream is over, the buffer holds the chip's image, and `text`
+// tells the operator so.
+void FinishRead(JobState& js, std::string_view text) {
+  js.SlotTimeout[0] = 0;
+  EndStream(js);
+  // A read of length 0 may end without a byte: that loads nothing.
+  if (js.ReadCount > 0) js.DataLoaded = 1;
+  TakeReadRange(js);
+  FillGauge(StreamGauge(js));
+  LogSlotMessage(js, text, 0);
+  ShowReadChipResult(js);
 }
 
 }  // namespace
@@ -111,13 +137,7 @@
     return;
   }
   // Five bytes still held in front of the whole size were the padding.
-  js.SlotTimeout[0] = 0;
-  EndStream(js);
-  js.DataLoaded = 1;
-  TakeReadRange(js);
-  FillGauge(StreamGauge(js));
-  LogSlotMessage(js, msg::Tr("Chip Data has been read out."), 0);
-  ShowReadChipResult(js);
+  FinishRead(js, msg::Tr("Chip Data has been read out."));
 }
 
 void TickReadStream(JobState& js) {
@@ -132,18 +152,17 @@
     }
     // Otherwise padding, which EndStream drops.
   }
-  EndStream(js);
   if (js.ReadCount < js.ReadLength) {
+    EndStream(js);
     LogSlotMessage(js, msg::Tr("Time out when Read Chip data!"), 0);
     // What came overwrote part of the buffer: it no longer holds the image
     // that was loaded, nor a whole chip.
     if (js.ReadCount > 0) MarkBufferNotLoaded(js, 0);
     return;
   }
-  TakeReadRange(js);
-  FillGauge(StreamGauge(js));
-  LogSlotMessage(js, msg::Tr("Chip data has been read out successfully!"), 0);
-  ShowReadChipResult(js);
+  // The read length has come, though not all of the asked kilobytes: the
+  // image is as good as one that ended on its count.
+  FinishRead(js, msg::Tr("Chip data has been read out successfully!"));
 }
 
 uint32_t StopReadStream(JobState& js) {
